The front promises that an element translated once is not translated again, whether it was asked for directly or needed by another element. The tests hold it to that promise for surfaces and leave curves, and an edge that really has pcurves, unproved. Even for surfaces, a repeated request could leave its counts or orientation unset and still pass. Cover repeated requests for curves, hidden curves and edges, including the plane under an edge, check where the resulting curves start and end, and cover the surface cuts given by parameter. No existing check may be lost.

The contract I want to pin is written in KROGeomZimToPyx.h: the front keeps one translator table for its life, and an element translated once, directly or as another's prerequisite, answers the same objects later. The table is shared by TransfertSurface, TransfertCurve and TransfertEdge, so the tests should exercise it through all three. At present the repeated requests are made for a sphere and a plane, both through TransfertSurface.

The sphere test has a subtler weakness. Its second call passes the same nbU, nbV and orientation variables that the first call filled, and checks none of them afterwards. The first call leaves orientation at -1. If the second call never wrote orientation, the variable would still hold -1 and the present lines would pass. It also starts with cutsV empty and does not look at it again.

The remedy there is to set nbU, nbV and orientation to 0 before asking again, and then to expect 1, 1 and -1. With a front that forgets the outputs on a repeat, orientation would stay 0 and the new check would fail. I also start cutsV with a value, 8, so that finding it empty means that the front cleared it. The existing comparison with first and the object count both stay.

The same test is the natural place for the overload that answers the cuts by parameter. The header describes it as the same nodal cuts, by index or by parameter, and the sphere is one patch whose index cuts are empty. I therefore expect both parameter vectors to come back empty when they go in holding 7.0 and 8.0. The plane gets the same treatment, with its orientation reset to 0 and expected to be 1 again, and its object count held across both repeats.

For curves, a circle from the fixture is enough. Its axis matrix is stored by rows, so the first direction is column 1, which is (0, 1, 0), and the second is column 2, which is (0, 0, 1). With centre (1, 2, 3), radius 5 and angles from 0 to 90 degrees, the arc goes from (1, 7, 3) to (1, 2, 8). Checking these two points proves that the first answer runs between the right ends, so that the repeat is not merely consistent with a curve that starts or ends elsewhere.

I do not want to fix the direction in which the new curve runs. The orientation output exists because the two parameterisations may differ, and for edges the header accepts a chain that runs either way. A small helper therefore takes the results and two points, evaluates the start of the first curve and the end of the last, and accepts both orders. It uses GetStartParam, GetEndParam and EvalPoint from KROCurve, which also serve pcurves because their points are their images on the surface.

The tolerance for those comparisons is front.GetTolerance(). It is the value that the front reads from the model, and TransfertEdge judges its own chains within it. A literal in the test would be a second opinion about a number that belongs to the model, and it would be wrong as soon as the fixture chose another tolerance.

The hidden circle deserves its own repeat, because its result lives in the implicit factory. The present test makes one request and checks the factory of the result. I keep that and ask once more, expecting the same vector and an unchanged number of objects in the implicit factory. Counting in the main factory would miss a duplicate there.

Edges need a new element. The fixture has nothing that builds one, so I make a plane at (1, 2, 3) with directions x and y, a line from (1, 2, 3) to (2, 2, 3), and a pcurve of degree 1 from (0, 0) to (1, 0) over the knots 0 and 1. The line has unit length and the plane's directions are unit vectors, so the pcurve and the line agree along their whole length, not just at their ends. I pass explicit weights of 1, because the comment that null weights mean 1 stands at the NURBS curve routine and not at KROLegacyMakeEdge.

With that edge, TransfertEdge must answer a non-empty chain between (1, 2, 3) and (2, 2, 3). A repeat must answer the same chain with the same orientation. I compare the orientation with the first answer instead of a literal, since the header does not say which sign such an edge gets. I do not fix the number of pcurves either.

The prerequisite half of the promise comes almost for free from the same test. The edge's translation needs its support, so a later TransfertSurface on that plane must create nothing. The object count shows this, but it would not show which plane is answered. I therefore also take everything the first pcurve reaches through GetLinks and expect the answered surface in it exactly once, which matches the header's statement that each reached object is listed once. That needs std::count, hence the algorithm header.

Both new tests also compare ZimToPyx_Level with its value before the calls. The comment at the top of the file promises that the level comes back on every way out, and a successful translation is one of those ways. That opening comment should also say what the single table covers, now that curves, edges and supports are tested against it.

The sphere definition is written out identically in two tests, and I need those heads short while I extend the fixture, so a Sphere helper replaces both copies with the same twelve definition values and four limits. The helper checks the creation with EXPECT_EQ, as Circle does. That alone would let a test go on after a failed creation, whereas the present lines stop it, so both tests also assert that the element is not 0. The creation routines answer 0 for the element on failure, so the stop is preserved.

I leave out the SplitClosed mode. Testing it properly needs a closed edge with a rational pcurve, and it concerns how a result is divided, not whether it is translated again. I also leave out edges whose pcurve departs from their curve, because KROLegacyMakeEdge probably refuses some of them, and that would have to be checked first. What remains rests on the headers' stated behaviour and on geometry simple enough to verify by hand.

@@ -1,7 +1,9 @@
-// The translation front: one table for its life, NoResult errors for empty
+// The translation front: one table for its life (surfaces, curves, edges and
+// the supports of these are translated once), NoResult errors for empty
 // results, the trace level back to its entry value on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KROCurve.h"
@@ -27,6 +29,39 @@
     EXPECT_EQ(giwcir(model, axis, centre, radius, 0, 90, e, err), 0);
     return e;
   }
+  int32_t Sphere() {
+    const double definition[12] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0};
+    const double limits[4] = {0, 1, 0, 1};
+    int32_t e = 0, err = 0;
+    EXPECT_EQ(KROLegacyMakeQuadric(model, KROLegacySphere, definition, limits, e, err), 0);
+    return e;
+  }
+  // A straight edge from (1, 2, 3) to (2, 2, 3) on a plane made for it.
+  int32_t Edge(int32_t& plane) {
+    const double start[3] = {1, 2, 3}, end[3] = {2, 2, 3};
+    const double axisU[3] = {1, 0, 0}, axisV[3] = {0, 1, 0};
+    const double poles[4] = {0, 0, 1, 0}, weights[2] = {1, 1}, knots[2] = {0, 1};
+    const int32_t multiplicities[2] = {2, 2};
+    int32_t line = 0, e = 0, err = 0;
+    EXPECT_EQ(gcwpln(model, start, axisU, axisV, plane, err), 0);
+    EXPECT_EQ(gcwln(model, start, 1, end, 1, line, err), 0);
+    EXPECT_EQ(KROLegacyMakeEdge(model, plane, line, 1, 2, poles, weights, 2, knots, multiplicities, 0, 1, e, err),
+              0);
+    return e;
+  }
+  // The curves of a result run from one point to the other, either way.
+  static void ExpectRunsBetween(const std::vector<KROGeometry*>& results, const KROMathPoint& a,
+                                const KROMathPoint& b, double tolerance) {
+    ASSERT_FALSE(results.empty());
+    const auto* first = dynamic_cast<const KROCurve*>(results.front());
+    const auto* last = dynamic_cast<const KROCurve*>(results.back());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const KROMathPoint start = first->EvalPoint(first->GetStartParam());
+    const KROMathPoint end = last->EvalPoint(last->GetEndParam());
+    EXPECT_TRUE((start.IsEqual(a, tolerance) && end.IsEqual(b, tolerance)) ||
+                (start.IsEqual(b, tolerance) && end.IsEqual(a, tolerance)));
+  }
   // A surface that has no translation here (a tabulated cylinder).
   int32_t Untranslatable() {
     int32_t a = 0, b = 0, line = 0, cyl = 0, err = 0;
@@ -42,10 +77,8 @@
 }  // namespace
 
 TEST_F(FrontTest, ASurfaceTransferredTwiceAnswersTheSameObjects) {
-  const double definition[12] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0};
-  const double limits[4] = {0, 1, 0, 1};
-  int32_t sphere = 0, err = 0;
-  ASSERT_EQ(KROLegacyMakeQuadric(model, KROLegacySphere, definition, limits, sphere, err), 0);
+  const int32_t sphere = Sphere();
+  ASSERT_NE(sphere, 0);
   KROGeomZimToPyx front(model, factory);
   long nbU = 0, nbV = 0;
   int orientation = 0, element = sphere;
@@ -57,9 +90,20 @@
   // points inwards, the newer one's outwards.
   EXPECT_EQ(orientation, -1);
   const int objects = factory->GetNbObjects();
-  std::vector<int> cutsU{7}, cutsV;
+  // Asked again, the front fills every output again.
+  nbU = nbV = 0;
+  orientation = 0;
+  std::vector<int> cutsU{7}, cutsV{8};
   EXPECT_EQ(front.TransfertSurface(element, nbU, nbV, cutsU, cutsV, orientation), first);
+  EXPECT_EQ(nbU, 1);
+  EXPECT_EQ(nbV, 1);
+  EXPECT_EQ(orientation, -1);
   EXPECT_TRUE(cutsU.empty());
+  EXPECT_TRUE(cutsV.empty());
+  std::vector<double> paramsU{7.0}, paramsV{8.0};
+  EXPECT_EQ(front.TransfertSurface(element, nbU, nbV, paramsU, paramsV, orientation), first);
+  EXPECT_TRUE(paramsU.empty());
+  EXPECT_TRUE(paramsV.empty());
   EXPECT_EQ(factory->GetNbObjects(), objects);
 }
 
@@ -103,6 +147,51 @@
   const std::vector<KROGeometry*> results = front.TransfertCurve(element, orientation);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->GetFactory(), factory->GetImplicitFactory());
+  const int objects = factory->GetImplicitFactory()->GetNbObjects();
+  EXPECT_EQ(front.TransfertCurve(element, orientation), results);
+  EXPECT_EQ(factory->GetImplicitFactory()->GetNbObjects(), objects);
+}
+
+TEST_F(FrontTest, ACurveTransferredTwiceAnswersTheSameObjects) {
+  int element = Circle(), orientation = 0;
+  KROGeomZimToPyx front(model, factory);
+  const long level = ZimToPyx_Level;
+  const std::vector<KROGeometry*> first = front.TransfertCurve(element, orientation);
+  // The quarter of a circle of radius 5 about (1, 2, 3), from y to z.
+  ExpectRunsBetween(first, KROMathPoint(1, 7, 3), KROMathPoint(1, 2, 8), front.GetTolerance());
+  const int objects = factory->GetNbObjects(), sense = orientation;
+  orientation = 0;
+  EXPECT_EQ(front.TransfertCurve(element, orientation), first);
+  EXPECT_EQ(orientation, sense);
+  EXPECT_EQ(factory->GetNbObjects(), objects);
+  EXPECT_EQ(ZimToPyx_Level, level);
+}
+
+// An edge's pcurves run between its ends; neither the edge nor the plane
+// translated for it is translated again.
+TEST_F(FrontTest, AnEdgeAndItsSupportAreTranslatedOnce) {
+  int32_t plane = 0;
+  int element = Edge(plane), orientation = 0;
+  ASSERT_NE(element, 0);
+  KROGeomZimToPyx front(model, factory);
+  const long level = ZimToPyx_Level;
+  const std::vector<KROGeometry*> pcurves = front.TransfertEdge(element, orientation, KROGeomZimToPyx::Default);
+  ASSERT_FALSE(pcurves.empty());
+  ExpectRunsBetween(pcurves, KROMathPoint(1, 2, 3), KROMathPoint(2, 2, 3), front.GetTolerance());
+  const int objects = factory->GetNbObjects(), sense = orientation;
+  orientation = 0;
+  EXPECT_EQ(front.TransfertEdge(element, orientation, KROGeomZimToPyx::Default), pcurves);
+  EXPECT_EQ(orientation, sense);
+  // The plane asked for by itself is the one the pcurve lies on.
+  std::vector<KROGeometry*> reached;
+  pcurves[0]->GetLinks(reached, 1);
+  long nbU = 0, nbV = 0;
+  element = plane;
+  const std::vector<KROGeometry*> support = front.TransfertSurface(element, nbU, nbV, orientation);
+  ASSERT_EQ(support.size(), 1u);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), support[0]), 1);
+  EXPECT_EQ(factory->GetNbObjects(), objects);
+  EXPECT_EQ(ZimToPyx_Level, level);
 }
 
 TEST_F(FrontTest, AClosedModelIsRefused) {
@@ -138,7 +227,15 @@
   EXPECT_LT(n.GetX(), 0);
   EXPECT_EQ(n.GetY(), 0);
   EXPECT_EQ(n.GetZ(), 0);
+  const int objects = factory->GetNbObjects();
+  orientation = 0;
   EXPECT_EQ(front.TransfertSurface(element, nbU, nbV, orientation), made);
+  EXPECT_EQ(orientation, 1);
+  std::vector<double> paramsU{7.0}, paramsV{8.0};
+  EXPECT_EQ(front.TransfertSurface(element, nbU, nbV, paramsU, paramsV, orientation), made);
+  EXPECT_TRUE(paramsU.empty());
+  EXPECT_TRUE(paramsV.empty());
+  EXPECT_EQ(factory->GetNbObjects(), objects);
 }
 
 // The owner of the front releases, once its use ends, the results nothing
@@ -147,10 +244,8 @@
 // and the edge curve stay, as many objects as the edge curve reaches; a
 // second release finds nothing.
 TEST_F(FrontTest, UnusedResultsAreReleasedTheUsedOnesKept) {
-  const double definition[12] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0};
-  const double limits[4] = {0, 1, 0, 1};
-  int32_t sphere = 0, err = 0;
-  ASSERT_EQ(KROLegacyMakeQuadric(model, KROLegacySphere, definition, limits, sphere, err), 0);
+  int sphere = Sphere();
+  ASSERT_NE(sphere, 0);
   int kept = Circle(5), left = Circle(7), hidden = Circle(9);
   ASSERT_EQ(ecrivi(hidden, 0), 0);
   KROGeomZimToPyx front(model, factory);
